The job runner's tests are fragile where they hold the worker, and they leave some of its rules unchecked. A check that fails while the queue test holds its job leaves the test hanging, and the ordering test can leave its job using destroyed variables. Both should fail cleanly instead. Please also pin down these rules:
- users with waiting jobs take turns
- failed jobs give their user's shares back
- shares held within requests fill the queue for submissions too
- jobs failed by a stop say why
- a start leaves finished rows alone

I start with how these tests hold the worker. jobsRunInOrderOffTheCallersThreadAndKeepTheirStatus and aFullQueueRefusesAndAStopFailsWhatWaits each build their own gate from a std::promise called release, a shared_future called gate and a second promise called started. The job captures gate and started by reference. This works while every check passes, but a failing QVERIFY returns from the test function at once, so I have to look at what happens during that early return.

In the queue test, release is declared outside the inner scope and the JobRunner inside it. Suppose the QVERIFY on the submission of "b" fails. The inner scope unwinds, and the runner's destructor waits for the running job to finish. That job is waiting on gate, and release has neither been set nor destroyed yet, so nothing can wake it. The test hangs instead of reporting the failed check.

The ordering test fails in a different way. There the runner is declared first, so it is destroyed last. On an early return, order, started, gate and release are all gone before the runner waits for its job. Destroying release breaks the promise and wakes the job, which then runs order << 1 on a destroyed list. That is undefined behaviour, and it could easily hide the check that really failed.

JobGate already solves both problems. It opens at the latest in its destructor, and its job holds shared state of its own rather than references to the test's locals. Its header asks for it to be declared after the runner, so I follow that order in both tests. Whatever the jobs write to, such as order and workerThread, goes before the runner so that it outlives the worker. I prefer this to a scope guard around the raw promises, because a guard would be a second version of something this directory already has.

One detail shifts in the ordering test. A JobGate job runs its continuation only after the gate opens, so workerThread is not yet recorded while the job is held. I therefore compare it with the test's thread after drain() instead of before the release. The check is just as strong, since the same job still records the thread it runs on. The checks that the first row is running and the second queued stay where they are, while the worker is held.

With the promises gone, nothing in the file uses <future> directly. I replace that include with <stdexcept> and <thread>, which the tests do use for std::runtime_error and std::this_thread. Several cases also need a job that does nothing and a quick look at a row's state, so I add two small private helpers, nothing and stateOf. stateOf reads the state by the job's kind and gives an empty string when there is no such row.

The stop check can say more than it does. Today it looks at one waiting job and accepts done or failed, because the worker may take that job between the release and the stop. That race is real, and I cannot remove it from the test without knowing when the destructor has begun to stop the worker, so I keep both outcomes. What I can pin is what each outcome means. The runner promises that queued jobs dropped by a stop are failed with "服务已停止", so a failed row must carry exactly that text and a done row must carry no error.

I apply this to both waiting jobs and read the rows through a second JobRunner on the same database, since status() only reads the table. For example, if the worker takes the first waiting job before the stop and not the second, the first row is done with an empty error and the second is failed with "服务已停止". Under the present lines only the first of these is looked up by id, and its error is never read. I also check that the held job ends as done, and that the submission refused with HTTP 503 left no row of kind "c".

Next is the order in which users are served. The worker takes the job of the user whose last job started longest ago, and a good test of this has to differ from a plain queue. I let user_ hold the worker with "own first", then queue "other first" and "other second" for another user, and last "own second" for user_. A first-in, first-out queue would run both of the other user's jobs before "own second". The runner's rule gives "own first", "other first", "own second", "other second".

That sequence follows step by step. When the gate opens, user_ has started a job and the other user has not, so "other first" goes next. After that, user_'s last start is the older one, so "own second" goes before "other second". user_ still has a job queued while the first one ends, so the record of the last start is kept. I choose the submission order so that no two different users are tied, because the rule does not say who wins a tie between them.

Shares also have to come back when a job fails, not only when it succeeds. If a failing path forgot to release its share, a user with two failed exports would be told that they are busy until the service restarts. The new case submits two jobs that throw, checks that a third submission is refused as busy while they are held and queued, opens the gate and drains. Both rows must be failed, and the user must then get two shares again.

For that last step I use claim() rather than submit(). A submitted job that does nothing may finish before the next line runs, so checking that the limit is back in force would be a race. Two claims stay held for as long as their objects live, so a third claim must report userBusy every time. That shows that exactly two shares came back.

In the test of shares within requests, one share and two queued jobs fill a capacity of three, and claim(other) is refused with 503. Only the claim side of that is checked today. A submission should be refused for the same reason, so I submit a job for other at the same point and expect no id, no userBusy and HTTP 503. The worker is still held there, so the count cannot change in between.

Finally, failLeftovers is tested with a single running row, although it also covers queued ones, and nothing says that it leaves finished rows alone. I insert one row each in the states queued, running and done, using the state's name as the kind so that stateOf can find it. Afterwards the first two must read failed and the third must still read done. An UPDATE without a condition on the state would pass the present test and fail this one. None of this changes the runner itself, and the checks rest on what its header promises.

@@ -5,7 +5,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
-#include <future>
+#include <stdexcept>
+#include <thread>
 
 // The job runner: jobs run one after another off the caller's thread, each with its status row;
 // the queue is bounded; a failure is kept as the row's error.
@@ -16,6 +17,13 @@
     std::unique_ptr<TestEnvironment> environment_;
     std::optional<ServiceHarness> service_;
     qint64 user_ = 0;
+
+    // A job that does nothing, for tests that only count jobs.
+    static Json nothing(Database&) { return Json::object(); }
+    // The state in the row of the one job of that kind, "" when there is none.
+    QString stateOf(const QString& kind) {
+        return service_->db().value(QStringLiteral("SELECT state FROM jobs WHERE kind = ?"), {kind}).toString();
+    }
 
 private slots:
     void init() {
@@ -30,33 +38,30 @@
     }
 
     void jobsRunInOrderOffTheCallersThreadAndKeepTheirStatus() {
-        JobRunner runner(service_->db(), 4);
-        // The first job holds the worker until the test releases it.
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::promise<void> started;
+        // Before the runner, so that they outlive its jobs when a check fails half-way.
         QList<int> order;
         std::thread::id workerThread;
-        const auto first = runner.submit(user_, QStringLiteral("archive_package"), [&](Database&) {
+        JobRunner runner(service_->db(), 4);
+        // The first job holds the worker until the test opens the gate.
+        JobGate gate;
+        const auto first = runner.submit(user_, QStringLiteral("archive_package"), gate.job([&](Database&) {
             workerThread = std::this_thread::get_id();
-            started.set_value();
-            gate.wait();
             order << 1;
             return Json{{"file", "a.zip"}};
-        });
+        }));
         const auto second = runner.submit(user_, QStringLiteral("backup"), [&](Database& db) -> Json {
             order << 2;
             db.run(QStringLiteral("SELECT 1"));
             throw std::runtime_error("磁盘已满");
         });
         QVERIFY(first && second);
-        started.get_future().wait();
+        gate.waitUntilHeld();
         QCOMPARE(runner.status(*first)->state, JobRunner::kRunning);
         QCOMPARE(runner.status(*second)->state, JobRunner::kQueued);
+
+        gate.open();
+        runner.drain();
         QVERIFY(workerThread != std::this_thread::get_id());
-
-        release.set_value();
-        runner.drain();
         QCOMPARE(order, (QList<int>{1, 2}));
         const JobRunner::Status done = *runner.status(*first);
         QCOMPARE(done.state, JobRunner::kDone);
@@ -69,34 +74,39 @@
     }
 
     void aFullQueueRefusesAndAStopFailsWhatWaits() {
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::promise<void> started;
-        std::optional<qint64> waiting;
+        QList<qint64> waiting;
         const qint64 second = service_->addUser(QStringLiteral("13800000002")).id;
         const qint64 third = service_->addUser(QStringLiteral("13800000003")).id;
         {
             JobRunner runner(service_->db(), 2);
-            QVERIFY(runner.submit(user_, QStringLiteral("hold"), [&](Database&) {
-                started.set_value();
-                gate.wait();
-                return Json::object();
-            }));
-            started.get_future().wait();
-            waiting = runner.submit(second, QStringLiteral("a"), [](Database&) { return Json::object(); }).id;
-            QVERIFY(waiting);
-            QVERIFY(runner.submit(third, QStringLiteral("b"), [](Database&) { return Json::object(); }));
+            JobGate gate;
+            QVERIFY(runner.submit(user_, QStringLiteral("hold"), gate.job()));
+            gate.waitUntilHeld();
+            for (const qint64 user : {second, third}) {
+                const JobRunner::Submission queued = runner.submit(user, QStringLiteral("wait"), nothing);
+                QVERIFY(queued);
+                waiting << *queued;
+            }
             // Two wait: the queue is full, for a user within their share too.
-            const JobRunner::Submission full =
-                runner.submit(user_, QStringLiteral("c"), [](Database&) { return Json::object(); });
+            const JobRunner::Submission full = runner.submit(user_, QStringLiteral("c"), nothing);
             QVERIFY(!full && !full.userBusy);
             QCOMPARE(JobRunner::refusal(full).httpStatus, 503);
-            release.set_value();
-            // Leaving the scope stops the runner: the running job ends, what waits is failed.
+            // Leaving the scope opens the gate, then stops the runner: the running job ends, what
+            // waits is failed.
         }
-        const QVariant state = service_->db().value(QStringLiteral("SELECT state FROM jobs WHERE id = ?"), {*waiting});
-        // The held job may have let the worker take "a" before the stop: either it ran or it failed.
-        QVERIFY2(state == JobRunner::kDone || state == JobRunner::kFailed, qPrintable(state.toString()));
+        QCOMPARE(stateOf(QStringLiteral("hold")), JobRunner::kDone);
+        // What was refused left no row.
+        QCOMPARE(stateOf(QStringLiteral("c")), QString());
+        // The worker may have taken a waiting job before the stop: either it ran, or it failed and
+        // its row tells that the service stopped.
+        const JobRunner reader(service_->db(), 1);
+        for (const qint64 id : waiting) {
+            const std::optional<JobRunner::Status> status = reader.status(id);
+            QVERIFY(status);
+            const bool failed = status->state == JobRunner::kFailed;
+            QVERIFY2(failed || status->state == JobRunner::kDone, qPrintable(status->state));
+            QCOMPARE(status->error, failed ? QStringLiteral("服务已停止") : QString());
+        }
         QCOMPARE(service_->db().value(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE state IN ('queued', 'running')")).toInt(), 0);
     }
 
@@ -145,6 +155,52 @@
         runner.drain();
     }
 
+    // Users with jobs waiting take turns, whatever the order they queued in: the worker goes to the
+    // one whose last job started longest ago, and runs each user's own jobs as they came.
+    void usersWithWaitingJobsAlternate() {
+        const qint64 other = service_->addUser(QStringLiteral("13800000002")).id;
+        QList<QString> order;
+        const auto job = [&order](const QString& name) {
+            return [&order, name](Database&) {
+                order << name;
+                return Json::object();
+            };
+        };
+        JobRunner runner(service_->db(), 8);
+        JobGate gate;
+        QVERIFY(runner.submit(user_, QStringLiteral("hold"), gate.job(job(QStringLiteral("own first")))));
+        gate.waitUntilHeld();
+        QVERIFY(runner.submit(other, QStringLiteral("backup"), job(QStringLiteral("other first"))));
+        QVERIFY(runner.submit(other, QStringLiteral("backup"), job(QStringLiteral("other second"))));
+        QVERIFY(runner.submit(user_, QStringLiteral("export"), job(QStringLiteral("own second"))));
+        gate.open();
+        runner.drain();
+        QCOMPARE(order, (QList<QString>{QStringLiteral("own first"), QStringLiteral("other first"),
+                                        QStringLiteral("own second"), QStringLiteral("other second")}));
+    }
+
+    // A job that fails gives its user's share back, as one that is done does.
+    void failedJobsGiveTheirSharesBack() {
+        const auto fail = [](Database&) -> Json { throw std::runtime_error("磁盘已满"); };
+        JobRunner runner(service_->db(), 8);
+        JobGate gate;
+        const auto held = runner.submit(user_, QStringLiteral("hold"), gate.job(fail));
+        QVERIFY(held);
+        gate.waitUntilHeld();
+        const auto queued = runner.submit(user_, QStringLiteral("backup"), fail);
+        QVERIFY(queued);
+        QVERIFY(runner.submit(user_, QStringLiteral("export"), nothing).userBusy);
+        gate.open();
+        runner.drain();
+        QCOMPARE(runner.status(*held)->state, JobRunner::kFailed);
+        QCOMPARE(runner.status(*queued)->state, JobRunner::kFailed);
+        // Claims stay held, so the limit shows that exactly two shares came back.
+        const JobRunner::Claim first = runner.claim(user_);
+        const JobRunner::Claim second = runner.claim(user_);
+        QVERIFY(first && second);
+        QVERIFY(runner.claim(user_).userBusy);
+    }
+
     // Work done within a request takes one of its user's shares, at once, even while the worker is
     // held: shares and queued jobs count together, per user and against the capacity, and a share
     // comes back when it goes.
@@ -168,6 +224,10 @@
         const JobRunner::Claim full = runner.claim(other);
         QVERIFY(!full && !full.userBusy);
         QCOMPARE(JobRunner::claimRefusal(full).httpStatus, 503);
+        // A job finds no place either.
+        const JobRunner::Submission unqueued = runner.submit(other, QStringLiteral("backup"), nothing);
+        QVERIFY(!unqueued && !unqueued.userBusy);
+        QCOMPARE(JobRunner::refusal(unqueued).httpStatus, 503);
 
         first.reset();
         QVERIFY(runner.claim(other));
@@ -176,12 +236,18 @@
         runner.drain();
     }
 
-    // Rows a stopped process left queued or running are failed at the next start.
+    // Rows a stopped process left queued or running are failed at the next start; the row of a job
+    // that was done stays so.
     void leftoversFailAtStart() {
-        service_->db().run(QStringLiteral("INSERT INTO jobs (user_id, kind, state, created_at) VALUES (?, 'backup', 'running', '')"),
-                           {user_});
+        // Each row's kind is the state it was left in.
+        for (const QString& state : {JobRunner::kQueued, JobRunner::kRunning, JobRunner::kDone})
+            service_->db().run(
+                QStringLiteral("INSERT INTO jobs (user_id, kind, state, created_at) VALUES (?, ?, ?, '')"),
+                {user_, state, state});
         JobRunner::failLeftovers(service_->db());
-        QCOMPARE(service_->db().value(QStringLiteral("SELECT state FROM jobs")).toString(), JobRunner::kFailed);
+        QCOMPARE(stateOf(JobRunner::kQueued), JobRunner::kFailed);
+        QCOMPARE(stateOf(JobRunner::kRunning), JobRunner::kFailed);
+        QCOMPARE(stateOf(JobRunner::kDone), JobRunner::kDone);
     }
 };
 
